The positions panel tests say little about refused calls. The one such check gives a table of two entries to a row that has never been written. Nothing shows whether results already on screen survive a table that is too long, a second registration of a car, or a report from a car that was never registered. A half-applied call would leave a wrong or extra row in a live race. The tests should pin down that in these cases the rows, their texts and the green player row stay as they were, and that the next valid call works normally.

The check of a refused table uses one row and two entries, expects `std::logic_error`, and then expects the row to read "0. Name". That text is what the row template authors, so the check proves that a fresh row is not written. It says nothing about a list that already shows standings, which is the state the panel is in during a race.

The difference matters because a partial write looks different there. Suppose the list reads "1. Player", "2. Y", "3. Z" and a table of four entries arrives. A version that writes row by row and only fails at the fourth entry leaves three rows with new names and then throws. Someone watching the race sees standings from a table that was rejected.

There are two more ways to be refused, and both go through the system. `RegisterCar` promises `std::invalid_argument` for a name that is already registered, and `RegisterDriverPosition` promises the same for a name that was never registered; both promise to change nothing. The system holds a reference to the panel, so "nothing" has to include the rows. I want that stated from the panel's side.

For a duplicate registration the likely mistake is order: the row is added first and the name is checked afterwards. The exception still arrives, so a test that only expects the throw passes. What remains is an extra row with authored text, and every later car sits one step too low. The test therefore has to look at the list after the throw and also at the next car that is accepted.

I compare the list before and after the call instead of spelling out the expected rows each time. `ReadList` collects the number of objects under the panel, the row texts and the green flags, and `ExpectListStillShows` compares a new reading with an earlier one. The object count is there because `bars` alone can miss something: a row object that was created but never put into `bars` is still a child of the panel and would still be drawn.

The three members are compared separately, not through a defaulted equality on the struct. GoogleTest has no readable way to print `ListState`, so a failed whole-struct comparison would show raw bytes. With separate expectations, a failure names the texts, the colours or the count. `ReadList` steps a frame first, because the colour of a row is only brought up to date in the frame.

Unchanged is only half of a useful check, since a list that stays empty is also unchanged. Each of the new tests therefore states the texts that it starts from. Each also ends with a valid call whose result differs from the starting list, so a panel or system that stops reacting after an exception is caught too.

For the table, I start with no rows and one entry, which is already one entry too many. Then three rows show "1. Player", "2. Y", "3. Z". The refused table holds Y at 1, Z at 2, Player at 0 and W at 3. A version that writes before it checks would put "1. W" in the first row and Z in the second, so the comparison fails in the first row already.

The same table without W has exactly as many entries as there are rows. It must be accepted and give "1. Z", "2. Y", "3. Player", with the green in the third row. This pins the boundary from both sides: three entries fit three rows and four do not. A check written with the wrong comparison would refuse the three-entry table and fail here.

For the duplicate registration I use Player and B, with one report that puts Player in front. Both names are tried again, so the check covers the first entry as well as the last. Registering C afterwards must give three rows reading "1. Player", "2. C", "3. B". Neither B nor C has reported, so they tie, and the ordering puts the car registered later first among equal values.

I also want to know that C's row lands in the right spot, because a leftover row shifts the ones after it. The layout test already has those expectations inside its loop: parent, anchors, pivot, scale, and an offset of ten to the right and 1080 / 19 down per row. Copying them would leave two versions to maintain, so I move the loop body into `ExpectRowInPlace` and call it from both tests. Every expectation keeps its value and its tolerance, and the separate figures for the fourth row stay where they are.

For the unknown car, the first report comes before any registration, where the list has to stay empty. After that, Player leads B, and reports arrive for "Ghost", "player" and an empty name, each with nine checkpoints against the five of the registered cars. If such a report counted, it would take the lead, so it could not pass unnoticed at the bottom of the list. The lower-case "player" makes sure that a near match is not credited to the registered car. A valid report from B at distance 12 then has to move B ahead of Player, who is at 30.

The colour deserves one check where it has already moved. In the test in which the player drops behind Rival, the green ends in the second row. Registering "Player" once more at that point must not produce a second green row or move the player, so I repeat the comparison there. It needs no setup beyond what the test has already built.

The expected exceptions are standard types, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The opening comment says which tests run a frame before they read colours, and the tests of refused calls now do so too, so the comment needs to mention them. No production code has to change, because the contracts of the system and the panel already promise all of this. What I cannot settle from the contracts alone is whether the system checks a name before it touches the panel; it probably does, and the new tests are what confirms it.

@@ -3,11 +3,13 @@
  * them, best first. Registering a car through the system adds a row and rewrites the list, and a
  * report rewrites it again; some tests call AddCarPanel and ShowResults directly to leave the
  * system out. Texts can be read right after a call, whereas the tests of the green player row run
- * a frame before reading the colours.
+ * a frame before reading the colours. The tests of refused calls run a frame as well, because they
+ * compare the colours together with the texts: a refused call has to leave the whole list alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +93,11 @@
     return green;
   }
 
-  test::EngineHarness harness;
-  PositionsPanel* panel = nullptr;
-  PositionSystem* system = nullptr;
-};
-
-TEST_F(PositionsPanelTest, EachRowIsAnchoredTopRightAndSitsANineteenthOfTheScreenLowerAndTenFurtherRight) {
-  for (const char* name : {"A", "B", "C", "D"}) system->RegisterCar(name);
-  ASSERT_EQ(panel->bars.size(), 4u);
-  const platform::Vector3 p = panel->Object().GetRectTransform()->WorldPosition();
-  for (std::size_t k = 0; k < panel->bars.size(); ++k) {
+  // Row k is a child of the panel anchored top right, k steps from the panel's own position; a step
+  // is ten to the right and a nineteenth of the screen height down.
+  void ExpectRowInPlace(std::size_t k) const {
     SCOPED_TRACE("row " + std::to_string(k));
+    const platform::Vector3 p = panel->Object().GetRectTransform()->WorldPosition();
     SceneObject& row = panel->bars[k]->Object();
     EXPECT_EQ(row.Parent(), &panel->Object());
     const platform::RectTransform* rect = row.GetRectTransform();
@@ -115,6 +111,36 @@
     EXPECT_NEAR(world.y, p.y - 1080.0f / 19.0f * kf, 1e-3f);
     EXPECT_EQ(world.z, 0.0f);
   }
+
+  // What the list shows, and how many objects hang under the panel: a row that was made but never
+  // put into the bars is seen only in that count.
+  struct ListState {
+    std::size_t rowObjects;
+    std::vector<std::string> texts;
+    std::vector<bool> green;
+  };
+  // Runs a frame first, since the colours follow the names in it.
+  ListState ReadList() {
+    harness.Step();
+    return {panel->Object().ChildCount(), RowTexts(), RowsGreen()};
+  }
+  void ExpectListStillShows(const ListState& before) {
+    const ListState now = ReadList();
+    EXPECT_EQ(now.rowObjects, before.rowObjects);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.green, before.green);
+  }
+
+  test::EngineHarness harness;
+  PositionsPanel* panel = nullptr;
+  PositionSystem* system = nullptr;
+};
+
+TEST_F(PositionsPanelTest, EachRowIsAnchoredTopRightAndSitsANineteenthOfTheScreenLowerAndTenFurtherRight) {
+  for (const char* name : {"A", "B", "C", "D"}) system->RegisterCar(name);
+  ASSERT_EQ(panel->bars.size(), 4u);
+  const platform::Vector3 p = panel->Object().GetRectTransform()->WorldPosition();
+  for (std::size_t k = 0; k < panel->bars.size(); ++k) ExpectRowInPlace(k);
   // The fourth car's row: 30 right of and about 170.5 below the panel.
   const platform::Vector3 fourth = panel->bars[3]->Object().GetRectTransform()->WorldPosition();
   EXPECT_NEAR(fourth.x - p.x, 30.0f, 1e-3f);
@@ -153,6 +179,26 @@
   // show its authored text.
   EXPECT_THROW(panel->ShowResults({{"A", 1.0f}, {"B", 2.0f}}), std::logic_error);
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"0. Name"}));
+}
+
+TEST_F(PositionsPanelTest, ATableTooLongLeavesTheResultsShownAndAFittingOneStillReplacesThem) {
+  // Without any row a single entry is already one too many.
+  EXPECT_THROW(panel->ShowResults({{"A", 1.0f}}), std::logic_error);
+  EXPECT_TRUE(panel->bars.empty());
+
+  for (const char* name : {"A", "B", "C"}) panel->AddCarPanel(name);
+  panel->ShowResults({{"Player", 3.0f}, {"Y", 2.0f}, {"Z", 1.0f}});
+  const ListState before = ReadList();
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"1. Player", "2. Y", "3. Z"}));
+  // The entry too many leads, so a write before the check would show in the first row.
+  EXPECT_THROW(panel->ShowResults({{"Y", 1.0f}, {"Z", 2.0f}, {"Player", 0.0f}, {"W", 3.0f}}), std::logic_error);
+  ExpectListStillShows(before);
+
+  // The same table without it has as many entries as there are rows, which is allowed.
+  panel->ShowResults({{"Y", 1.0f}, {"Z", 2.0f}, {"Player", 0.0f}});
+  const ListState after = ReadList();
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"1. Z", "2. Y", "3. Player"}));
+  EXPECT_EQ(after.green, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(PositionsPanelTest, EveryReportRedrawsTheLiveList) {
@@ -189,6 +235,42 @@
   EXPECT_EQ(RowTexts(), expected);
 }
 
+TEST_F(PositionsPanelTest, ASecondRegistrationAddsNoRowAndTheNextCarGetsTheNextOne) {
+  for (const char* name : {"Player", "B"}) system->RegisterCar(name);
+  system->RegisterDriverPosition("Player", 0, 30.0f, 5);
+  const ListState before = ReadList();
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"1. Player", "2. B"}));
+  for (const char* name : {"Player", "B"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(system->RegisterCar(name), std::invalid_argument);
+    ExpectListStillShows(before);
+  }
+  // A row left behind by a refused call would push this one further down.
+  system->RegisterCar("C");
+  ASSERT_EQ(panel->bars.size(), 3u);
+  for (std::size_t k = 0; k < panel->bars.size(); ++k) ExpectRowInPlace(k);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1. Player", "2. C", "3. B"}));
+}
+
+TEST_F(PositionsPanelTest, AReportOfAnUnknownCarLeavesTheListAndLaterReportsStillCount) {
+  EXPECT_THROW(system->RegisterDriverPosition("Ghost", 0, 1.0f, 9), std::invalid_argument);
+  EXPECT_TRUE(panel->bars.empty());
+
+  for (const char* name : {"Player", "B"}) system->RegisterCar(name);
+  system->RegisterDriverPosition("Player", 0, 30.0f, 5);
+  system->RegisterDriverPosition("B", 0, 40.0f, 5);
+  const ListState before = ReadList();
+  EXPECT_EQ(before.texts, (std::vector<std::string>{"1. Player", "2. B"}));
+  // Nine checkpoints would take the lead if the report counted for anyone.
+  for (const char* name : {"Ghost", "player", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(system->RegisterDriverPosition(name, 0, 1.0f, 9), std::invalid_argument);
+    ExpectListStillShows(before);
+  }
+  system->RegisterDriverPosition("B", 0, 12.0f, 5);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1. B", "2. Player"}));
+}
+
 TEST_F(PositionsPanelTest, OnlyARowShowingExactlyThePlayerNameIsGreen) {
   struct Case {
     const char* shown;
@@ -221,6 +303,11 @@
   harness.Step();
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1. Rival", "2. Player", "3. Slow"}));
   EXPECT_EQ(RowsGreen(), (std::vector<bool>{false, true, false}));
+
+  // Registering the player once more is refused: no second green row, and the place stays.
+  const ListState before = ReadList();
+  EXPECT_THROW(system->RegisterCar("Player"), std::invalid_argument);
+  ExpectListStillShows(before);
 }
 
 TEST_F(PositionsPanelTest, TheGreenFollowsAChangeOfTheStoredPlayerName) {
